The developer dialog's UI test spends most of its scripted time asleep. After each menu command and each button press it waits for at least 300 ms, even when the dialog has already reached the state that the next check reads, so one pass costs at least 1.2 s of waiting. Each of these waits should end soon after the expected state has appeared and stayed in place briefly. A slow or failing run should still get the same number of waiting rounds as today. Every existing expectation must keep its meaning and its wanted value.

The cost sits in Settle. It runs 30 rounds unconditionally, and each round sleeps 10 ms and then calls wxYield. No round looks at the dialog, so the function cannot know that the work is already done. Every call therefore takes at least 300 ms, plus whatever the event handlers need.

UseDialog reaches that wait four times: after the first Debug command, after the second one, after Go and after Close. The last two go through Press, which settles once the event has been processed. That makes at least 1200 ms of sleeping in a successful pass, and a successful pass is the normal case. This is the hot path of the test, because the remaining lines of UseDialog only send the two commands, read a few properties, hide the dialog, set a selection and stop the profiling.

Lowering the 30 rounds to a smaller fixed number is the obvious shortcut, but I reject it. The number has to suit the slowest machine that runs the test, while the cost is paid on every machine. A smaller number would make a fast machine quicker and a loaded one unreliable. What is missing is a reason to stop early, so I keep 30 rounds as the upper bound and let each caller pass the condition that it waits for.

I do not want to return on the first round in which the condition holds. The dialog count is there to catch a second window, and such a window could appear a moment after the first. The condition therefore has to hold for five rounds in a row, and one round in which it fails sets the count back to zero. Five rounds are at least 50 ms, so the four waits together take at least 200 ms when everything is ready at once.

A round also counts only when ModelSettled() is true. The test's timer already relies on that helper, and it requires, among other things, that the program's own message queue is empty and that the main window is not frozen. A message that is still queued could change the dialog, so it should keep the wait going. If ModelSettled() stays false for some reason, the wait merely runs through its 30 rounds, which is the present behaviour.

The first wait needs the most care, because the offset is read right after it. A top-level window can be shown before the window system has reported its final position. If I waited only for a registered and visible dialog, the offset could be read too early. The first condition therefore also asks for the wanted offset of (4, 86). This does not weaken the expectation: the wait only decides when to look, and the value is measured again afterwards and compared as before. A dialog at the wrong place uses up all the rounds and then fails with its real offset.

Since the wait and the expectation must agree on that place, both use one constant. The measurement is needed in two places as well, so it moves into a small helper. Today seen.offset is assigned only when the dialog has a parent and otherwise keeps its default of (-1, -1). The helper returns (-1, -1) for a dialog without a parent, so that case still shows up as a failed comparison.

The second wait follows a Hide() and another Debug command. Its condition is that the registry still holds the same pointer, that this dialog is shown again, and that exactly one dialog is visible. The order of these tests matters. The registry is compared before IsShown() is called through the pointer, so the condition does not touch a dialog that has been replaced in the registry. The assignments to sameAfterSecond and shownAfterSecond stay as they are and read the state after the wait.

Go and Close differ only in what they wait for, so Press takes the condition as a parameter and hands it to Settle. For Go, CProfileMgr::IsProfilingST is already a function without arguments that returns bool, so it can be passed directly. For Close, the condition is an empty registry entry and no visible dialog, looked up by ID because the pointer may be dead by then. The same function then supplies goneAfterClose, so the wait and the check cannot drift apart. An absent button still makes Press return without any wait.

Take a Go press whose action starts the profiler while the event is being processed. Under the present lines the state is right before the first round, yet all 30 rounds run and at least 300 ms pass before profilingAfterGo becomes true. Under the new lines, with the model settled, rounds one to five all find the condition true. The loop ends after at least 50 ms, and profilingAfterGo is true as well.

Now take a first Debug command whose dialog reaches (4, 86) only in round eight. The present lines sleep through the other 22 rounds. The new lines count rounds eight to twelve and return after at least 120 ms. If the dialog instead stays at (0, 0), the condition never holds, all 30 rounds run, and seen.offset is (0, 0), so the expectation fails exactly as it would today.

There is one real trade-off. A fault that first appears after the state has been right for five rounds, but within the old 300 ms, would no longer be seen by the check that follows. I accept this because the commands and presses are delivered directly, through SendMessage and ProcessEvent, and queued messages hold the wait open. Late effects of that kind are therefore probably rare. If one ever turned up, the number of quiet rounds is a named constant and can be raised without touching the callers.

For the parameter type I use std::function<bool()>, which accepts the lambdas, the free function and the static member function alike. A template would work too, but the call happens at most 30 times per wait between sleeps of 10 ms, so the indirection costs nothing that matters. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this is the test itself and its expectations already pin down the four states. The title, the entries and the chosen entry are read after the same first wait as before. They are probably set while the dialog is being built, hence before it is shown, so they need no condition of their own. What still has to be checked is a run under the X server with a window manager and one without, since the offset is the only value here that depends on how the window system answers.

@@ -2,6 +2,9 @@
 // its place beside the main window with the combo's first entry chosen, a second Debug brings
 // the same window forward, Go runs the chosen action and Close takes the dialog away.
 #include <gtest/gtest.h>
+
+#include <functional>
+
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -25,6 +28,16 @@
 
 using D = CTestAutoMembTypeDlg;
 
+// Where the dialog opens, from the client origin of its parent. The first wait and the
+// expectation share it.
+const wxPoint kFirstPlace(4, 86);
+
+// A wait is made of rounds of kRoundMs. It ends once its condition has held for kQuietRounds
+// rounds in a row, and after kMaxRounds rounds in any case.
+constexpr int kRoundMs = 10;
+constexpr int kQuietRounds = 5;
+constexpr int kMaxRounds = 30;
+
 // What UseDialog observes inside the event loop, kept for the expectations that run after the
 // program has ended. The defaults are values the test doesn't expect, so an early return shows as
 // failures: selection starts at -2, which is neither the wanted 0 nor wxNOT_FOUND (-1).
@@ -43,11 +56,16 @@
 };
 
 // Runs inside a timer handler, where the main loop can't go on by itself, so wxYield lets waiting
-// events be handled; 30 rounds of 10 ms give them at least 300 ms.
-void Settle() {
-  for (int i = 0; i < 30; ++i) {
-    wxMilliSleep(10);
+// events be handled. Returns early when done() has held for a few rounds with no message of the
+// program left in its queue: one good round alone could miss a change that is still on its way,
+// such as a second dialog. A condition that never holds gets all the rounds, at least 300 ms, and
+// the expectations then report the state that was reached.
+void Settle(const std::function<bool()>& done) {
+  int quiet = 0;
+  for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+    wxMilliSleep(kRoundMs);
     wxYield();
+    quiet = ModelSettled() && done() ? quiet + 1 : 0;
   }
 }
 
@@ -55,13 +73,14 @@
 
 // Sends the click through the button's own event handler, without a pointer. A null dialog or an
 // absent button makes this a no-op, which the caller notices only by the unchanged state.
-void Press(wxWindow* dlg, UINT nID) {
+// done() tells when the click has had its effect; it must not use a dialog the click closes.
+void Press(wxWindow* dlg, UINT nID, const std::function<bool()>& done) {
   wxWindow* b = dlg ? dlg->FindWindow(static_cast<long>(nID)) : nullptr;
   if (!b) return;
   wxCommandEvent press(wxEVT_BUTTON, b->GetId());
   press.SetEventObject(b);
   b->GetEventHandler()->ProcessEvent(press);
-  Settle();
+  Settle(done);
 }
 
 // Hidden dialogs are left out, so after a Hide() the count rises again only if the window is
@@ -73,11 +92,37 @@
   return count;
 }
 
+// The helpers below need a non-null Mgr(), as UseDialog does.
+CTestAutoMembTypeDlgWnd* RegisteredDialog() {
+  return static_cast<CTestAutoMembTypeDlgWnd*>(Mgr()->GetDlg(D::IDD));
+}
+
+// The registry is compared first, so a dialog that is no longer registered isn't touched.
+bool IsOnlyDialog(const CTestAutoMembTypeDlgWnd* dlg) {
+  return dlg && Mgr()->GetDlg(D::IDD) == dlg && dlg->IsShown() && CountDialogs() == 1;
+}
+
+// The closed window is looked up by its ID and not through a pointer kept from before, which may
+// no longer point to a live window.
+bool IsDialogGone() { return Mgr()->GetDlg(D::IDD) == nullptr && CountDialogs() == 0; }
+
+// Measured from the parent's client origin, so the thickness of the main window's frame and
+// title bar doesn't enter the offset. (-1, -1) without a parent.
+wxPoint OffsetInParent(const CTestAutoMembTypeDlgWnd* dlg) {
+  const wxWindow* parent = dlg->GetParent();
+  if (!parent) return wxPoint(-1, -1);
+  return dlg->GetScreenPosition() - parent->ClientToScreen(wxPoint(0, 0));
+}
+
 // Needs the main frame and a non-null Mgr(), which the timer in the test waits for.
 void UseDialog(Seen& seen) {
   CMainFrame::Get()->SendMessage(WM_COMMAND, 32821, 0);
-  Settle();
-  auto* dlg = static_cast<CTestAutoMembTypeDlgWnd*>(Mgr()->GetDlg(D::IDD));
+  // The place is waited for too: the window system may report it after the dialog is shown.
+  Settle([] {
+    const CTestAutoMembTypeDlgWnd* opened = RegisteredDialog();
+    return IsOnlyDialog(opened) && OffsetInParent(opened) == kFirstPlace;
+  });
+  auto* dlg = RegisteredDialog();
   seen.dialogs = CountDialogs();
   if (!dlg) return;
   seen.shown = dlg->IsShown();
@@ -85,16 +130,13 @@
   seen.entries = static_cast<int>(dlg->GetCombo()->GetCount());
   seen.firstEntry = FromWx(dlg->GetCombo()->GetString(0));
   seen.selection = dlg->GetCombo()->GetSelection();
-  // Measured from the parent's client origin, so the thickness of the main window's frame and
-  // title bar doesn't enter the offset.
-  if (wxWindow* parent = dlg->GetParent())
-    seen.offset = dlg->GetScreenPosition() - parent->ClientToScreen(wxPoint(0, 0));
+  seen.offset = OffsetInParent(dlg);
 
   // Hidden first, because a dialog still on screen would pass the shown check even if the second
   // command did nothing.
   dlg->Hide();
   CMainFrame::Get()->SendMessage(WM_COMMAND, 32821, 0);
-  Settle();
+  Settle([dlg] { return IsOnlyDialog(dlg); });
   seen.sameAfterSecond = Mgr()->GetDlg(D::IDD) == dlg && CountDialogs() == 1;
   seen.shownAfterSecond = dlg->IsShown();
 
@@ -103,15 +145,13 @@
   // The entry is found by its text, so the check doesn't depend on its place in the list.
   for (int i = 0; i < n; ++i)
     if (FromWx(dlg->GetCombo()->GetString(static_cast<unsigned>(i))) == "Start Profiling") dlg->GetCombo()->SetSelection(i);
-  Press(dlg, D::IDC_GO);
+  Press(dlg, D::IDC_GO, &CProfileMgr::IsProfilingST);
   // Read before the stop below, which keeps the profiling from running on after this check.
   seen.profilingAfterGo = CProfileMgr::IsProfilingST();
   CProfileMgr::StopProfilingST();
 
-  Press(dlg, D::IDC_CLOSE);
-  // The closed window is looked up by its ID and not through dlg, which may no longer point to a
-  // live window.
-  seen.goneAfterClose = Mgr()->GetDlg(D::IDD) == nullptr && CountDialogs() == 0;
+  Press(dlg, D::IDC_CLOSE, &IsDialogGone);
+  seen.goneAfterClose = IsDialogGone();
 }
 
 TEST(TestAutoMembTypeDlgWnd, DebugOpensOneDialogThatGoRunsAndCloseTakesAway) {
@@ -144,7 +184,7 @@
   EXPECT_EQ(seen.selection, 0);
   EXPECT_TRUE(seen.sameAfterSecond);
   EXPECT_TRUE(seen.shownAfterSecond);
-  EXPECT_EQ(seen.offset, wxPoint(4, 86));
+  EXPECT_EQ(seen.offset, kFirstPlace);
   EXPECT_TRUE(seen.profilingAfterGo);
   EXPECT_TRUE(seen.goneAfterClose);
 }
